The rules that a grid pane takes from the [message] settings are written out branch by branch. The five remsg codes are a chain of comparisons that repeats the same posts. The msgctrl question is asked in two places. A blank document load works out again which text %where% reads, and the pane that semsg names is picked by separate code. Anyone checking a screen's settings has to work the rules out of the branches.

State each rule once, so that the meaning of every remsg code can be read at a glance. What is posted, to which pane and in which order must stay exactly as it is.

I start with the remsg routing, because it is the hardest part to read. A code of "1" posts a command to the pane itself. The other four codes are really pairs: whether this pane posts FA_LOAD to itself, and whether pane 1 or pane 2 gets the change next. The present chain never says so. It spells out "11", "12", "21" and "22" as unrelated branches, and the reader has to compare their bodies to find the pattern.

The repetition also makes the posting order easy to break. In "11" and "12" the FA_LOAD to the pane itself comes before the change is passed on, and that order is written twice. Someone who touches one branch can leave the other behind, and no line states that the order is deliberate.

The same kind of repetition shows in the msgctrl handling. The test for a non-empty msgctrl value stands in the common start of OnFormAction and again under FA_TAKE_RECORD, where it decides whether ID_FORM_GRIDMSG is posted. Both are the same question about the same settings file, so it should have one name and one definition.

FA_LOAD_BLANK has a related awkwardness. The common start has just chosen between the message text and the frame's tree filter and stored the choice in m_where. That member points to a const QString, so the document branch cannot write through it. It therefore compares m_where with the address of m_messageText and then tests m_frame, which repeats the choice made a few lines earlier.

For the routing I choose a small constant table with one row per remsg code. A row holds the code, the pane's own reaction and the pane that gets the change next. RouteChange then finds the row, carries out the own reaction and passes the change on. The order of the two steps is written once and holds for every row.

I consider taking the code apart by its digits instead, since the first digit seems to mean the own reaction and the second the pane. I decide against it. The single-digit "1" does not fit that scheme, and a parser would have to reject codes such as "31" or "110" explicitly to keep them inert. A table compared by whole text accepts exactly the five codes that work today.

The same care applies to the pane number. It is tempting to turn semsg into a number with IniNumber, but that function reads leading digits after blanks, so "2x" would suddenly mean pane 2. At present only the exact texts "1" and "2" select a pane. I therefore keep the pane number as text, both in the table and in the lookup that the routing and NotifyRowChanged share, and compare it whole.

Take remsg "12" and a date change as an example. Today the third branch posts FA_LOAD to this pane and then FA_DATE_CHANGED, with the change id, to pane 2. With the table, the row for "12" says load and pane "2", so the switch posts FA_LOAD first and the final call posts FA_DATE_CHANGED with the same id to pane 2. For "1" the row names the command and an empty pane text. ID_FORM_DATEMSG is posted for a date change, or ID_FORM_TREEMSG for the other code, and nothing is passed on.

An unlisted code such as "13" falls through the whole chain today and posts nothing. In the new form no row matches, and RouteChange returns before it posts anything. It would be easy to add rows for panes 3 and 4, which the child frame does have, but a settings file that holds such a value would then start to behave differently. That is a separate decision, and I leave it out.

Null panes need no extra tests. PostFormAction already ignores a null receiver, and the present chain relies on that for pane1 and pane2. The shared lookup gives null without a frame, for an empty text and for any text but "1" and "2", so the final call in RouteChange is harmless for the row "1". NotifyRowChanged loses its own check of the target for the same reason. With semsg "2" it still posts FA_TAKE_RECORD with m_recordset to pane 2, and with "0" it still posts nothing.

In the common start I keep a local pointer to a writable QString beside m_where. It points to m_messageText when msgctrl is set, otherwise to the frame's m_treeFilter, or to nothing without a frame. m_where gets the same address as before, and m_savedMessage is still filled only when msgctrl is set. The setting must be read after m_page has been assigned, because FormIni() is built from it, and it is.

The document branch of FA_LOAD_BLANK then writes the empty condition through that pointer. If msgctrl is set, m_messageText receives it. If it is not set and there is a frame, the frame's tree filter receives it, which the comment there already describes. With neither, nothing is written, as today. The one small difference is that EmptyDocumentCondition() is not called when there is nowhere to put its result. It is a const member that returns a text, so skipping it should have no effect, though an override in a document form is worth a quick look.

I leave the second reading of msgctrl under FA_TAKE_RECORD as a fresh reading and do not reuse the answer from the common start. TakeSenderRecord is virtual and runs in between, so an override could in principle change what FormIni() names. Sharing the definition of the question is enough here. All the helpers are local to this source file, so the class declaration does not change and the callers of NotifyRowChanged compile as they do now.

A test should pin the routing down with one case per remsg code, for both change codes. It should check the receivers, the order of the posts and that the id arrives unchanged, and add an unlisted code that posts nothing. For semsg the cases are "1", "2", "0" and a near miss such as "02". For a blank load of a document form, two cases matter: with msgctrl set the condition lands in m_messageText and the tree filter is untouched, and without it the reverse holds. Existing tests of these messages should pass as they stand, since no posted event differs.

@@ -21,6 +21,58 @@
 // How many change ids a pane remembers; more than the panes of a screen can pass around.
 constexpr int kRememberedChanges = 16;
 
+// True when [message] msgctrl is set: %where% then reads the pane's message text.
+bool hasMessageTemplate(const QString &formIni)
+{
+    return !GetIniString(formIni, kMessage, QStringLiteral("msgctrl"), QString()).isEmpty();
+}
+
+// What a pane does itself with a date or tree change.
+enum class OwnReaction {
+    Nothing,
+    Load,    // FA_LOAD to itself
+    Command, // ID_FORM_DATEMSG or ID_FORM_TREEMSG to itself
+};
+
+// The meaning of one [message] remsg code.
+struct ChangeRoute
+{
+    const char *remsg;
+    OwnReaction own;
+    const char *passTo; // the pane that gets the change next, "1" or "2"; empty: none
+};
+
+constexpr ChangeRoute kChangeRoutes[] = {
+    {"1", OwnReaction::Command, ""},
+    {"11", OwnReaction::Load, "1"},
+    {"12", OwnReaction::Load, "2"},
+    {"21", OwnReaction::Nothing, "1"},
+    {"22", OwnReaction::Nothing, "2"},
+};
+
+// The route of a remsg code; null for any other text, which leaves the change unanswered.
+const ChangeRoute *findChangeRoute(const QString &remsg)
+{
+    for (const ChangeRoute &route : kChangeRoutes) {
+        if (remsg == QLatin1String(route.remsg))
+            return &route;
+    }
+    return nullptr;
+}
+
+// The pane that a setting names by exactly "1" or "2"; null for any other text or without a
+// frame.
+FormPane *paneByNumber(const CChildFrame *frame, const QString &number)
+{
+    if (!frame)
+        return nullptr;
+    if (number == QLatin1String("1"))
+        return frame->m_pane1;
+    if (number == QLatin1String("2"))
+        return frame->m_pane2;
+    return nullptr;
+}
+
 } // namespace
 
 void GridFormPane::OnFormAction(const FormActionEvent &e)
@@ -28,11 +80,12 @@
     // The common start, for every code.
     m_page = QString::number(m_pageNo);
     m_blank = false;
-    m_where = m_frame ? &m_frame->m_treeFilter : nullptr;
-    if (!GetIniString(FormIni(), kMessage, QStringLiteral("msgctrl"), QString()).isEmpty()) {
+    QString *whereText = m_frame ? &m_frame->m_treeFilter : nullptr;
+    if (hasMessageTemplate(FormIni())) {
         m_savedMessage = {m_messageText, m_messageFromPage};
-        m_where = &m_messageText;
-    }
+        whereText = &m_messageText;
+    }
+    m_where = whereText;
 
     switch (e.code()) {
     case FA_LOAD_BLANK:
@@ -40,11 +93,8 @@
             // The document form shows its empty document: the condition goes into the text
             // that %where% reads, the frame's tree filter (which the screen's other panes
             // read too) or the message text.
-            const QString condition = EmptyDocumentCondition();
-            if (m_where == &m_messageText)
-                m_messageText = condition;
-            else if (m_frame)
-                m_frame->m_treeFilter = condition;
+            if (whereText)
+                *whereText = EmptyDocumentCondition();
         } else {
             m_blank = true;
         }
@@ -79,7 +129,7 @@
         break;
     case FA_TAKE_RECORD:
         TakeSenderRecord(e.recordset());
-        if (!GetIniString(FormIni(), kMessage, QStringLiteral("msgctrl"), QString()).isEmpty())
+        if (hasMessageTemplate(FormIni()))
             PostCommand(this, ID_FORM_GRIDMSG);
         break;
     case FA_CELL_PICKED:
@@ -124,22 +174,23 @@
 
     const QString remsg =
         GetIniString(FormIni(), kMessage, QStringLiteral("remsg"), QStringLiteral("1"));
-    FormPane *pane1 = m_frame ? m_frame->m_pane1 : nullptr;
-    FormPane *pane2 = m_frame ? m_frame->m_pane2 : nullptr;
-    const FormActionEvent::Param passOn(id);
-    if (remsg == QLatin1String("1")) {
+    const ChangeRoute *route = findChangeRoute(remsg);
+    if (!route)
+        return;
+
+    // The pane's own reaction is posted first, then the change goes on with its id.
+    switch (route->own) {
+    case OwnReaction::Nothing:
+        break;
+    case OwnReaction::Load:
+        PostFormAction(this, FA_LOAD);
+        break;
+    case OwnReaction::Command:
         PostCommand(this, code == FA_DATE_CHANGED ? ID_FORM_DATEMSG : ID_FORM_TREEMSG);
-    } else if (remsg == QLatin1String("11")) {
-        PostFormAction(this, FA_LOAD);
-        PostFormAction(pane1, code, passOn);
-    } else if (remsg == QLatin1String("12")) {
-        PostFormAction(this, FA_LOAD);
-        PostFormAction(pane2, code, passOn);
-    } else if (remsg == QLatin1String("21")) {
-        PostFormAction(pane1, code, passOn);
-    } else if (remsg == QLatin1String("22")) {
-        PostFormAction(pane2, code, passOn);
-    }
+        break;
+    }
+    PostFormAction(paneByNumber(m_frame, QLatin1String(route->passTo)), code,
+                   FormActionEvent::Param(id));
 }
 
 void GridFormPane::NotifyRowChanged()
@@ -148,13 +199,7 @@
         return;
     const QString semsg =
         GetIniString(FormIni(), kMessage, QStringLiteral("semsg"), QStringLiteral("0"));
-    FormPane *target = nullptr;
-    if (semsg == QLatin1String("1"))
-        target = m_frame->m_pane1;
-    else if (semsg == QLatin1String("2"))
-        target = m_frame->m_pane2;
     // The receiver reads the current row when it handles the message; the shared pointer
     // keeps this Recordset alive even when this pane has bound another one by then.
-    if (target)
-        PostFormAction(target, FA_TAKE_RECORD, m_recordset);
-}
+    PostFormAction(paneByNumber(m_frame, semsg), FA_TAKE_RECORD, m_recordset);
+}
